The media error tests check the code and text of a refused open, but say little about what it leaves behind. Nothing shows that the player keeps no file name, device or installer details, that commands then raise "No MCI device open", or that a refused open closes the track before it. A file that may not be read and a WAV file of 2 GiB have no case either. Cover these, and pin down that an open which is closed or replaced before its failure is told stays silent. Otherwise the window could show an error for a track the user has left.

The parametrised test OpenErrors opens one bad file per case and compares three views of the failure: the code, the stored message and the exception's text. After that it looks at only two facts about the player, isOpen() and mode(). A player that refused a file but still answered with its name or its device would pass, and so would one whose play() did nothing instead of raising.

The player's contract is wider than that. TMediaPlayer documents fileName() and deviceName() as empty when no track is open, and it says that play(), pause(), length() and position() raise EMCIDeviceError with the text "No MCI device open" in that state. The program's handlers rely on that exception to reach the error box, so it belongs to what a failed open must leave behind.

I put these facts into one helper, expectNoTrack, instead of repeating them. It keeps the two present checks, adds the two empty strings, and then runs the four commands one after another. Each command has its own try block, so if play() stops raising, the helper still goes on to pause() and names the command at fault. EXPECT_THROW would be shorter, but it checks only the type, and here the text is part of the contract.

I leave resume() and rewind() out of that list. A refusal of resume() is stored in error() and not raised, so it does not fit a loop that expects an exception. For rewind() without a track I know of no promise, and a test should not invent one. The helper also does not read error() after the commands, because whether a raised command replaces the code of the failed open is not something I can rely on.

OpenErrors gets one more check of its own: missingDetails() is empty. The installer details feed the error box's Install button, and every case in that table is a bad path or a bad file, for which no package helps. The counterpart is the child run in MissingDecoder, where the MP3 decoder really is absent. There the present lines check that the message names the decoder and the package, but nothing checks that the Install button has anything to work with, so I expect the details to be non-empty.

The first missing case is errTooLarge, which stands for a WAV file of 2 GiB or more. A sparse file makes this cheap: only the header is written, and std::filesystem::resize_file extends it to 2147483648 bytes with a hole. Merely stretching the tone fixture would leave a header that states a much smaller size, and the player might then object to that mismatch instead of to the size.

So makeHugeWav rewrites both size fields to the truth. The RIFF field becomes 2147483640, which is the file size less 8. The data field becomes the file size less the length of the header, so a 44-byte header gives 2147483604. I locate the data chunk by searching for its name, because I do not want to assume the exact header length the encoder writes. If the name is not found, the helper returns an empty path. That path is refused as errFileNotFound, so the case fails visibly and cannot pass by accident.

The second missing case is errAccessDenied. It cannot sit in the table, because a process running as root reads a file of mode 0 anyway, and a table entry has no way to skip itself. It becomes a Media test that removes the permissions and asks access() whether the file is still readable, and it skips if so. Asking about the file is better than comparing the user id with 0, since the question is whether this file is readable here. The test then restores the permissions and opens the same path with the same player, which shows that the refusal does not stick.

A refused open is also meant to close whatever was open before. OpenErrors cannot show this, because each case starts with a new player. I therefore open cbr.mp3 until it is ready, then open a missing path, and expect errFileNotFound together with expectNoTrack. If the path were checked before the old track is closed, the old track would survive, and the test would catch it.

The most delicate part is the timing of the failed signal. The player tells a refusal a moment after open() returns, unless another open or a close came first. If that exception broke, the window would show an error box for a file the user has already replaced. openReady cannot observe this alone, because it opens one file and waits for its outcome, so the new test keeps its own QSignalSpy across several calls.

Take an open of missing.mp3 followed at once by an open of notes.txt. The expected outcome is exactly one signal, with the code errNoDeviceForType and whileOpening set. If the first refusal leaked, the count would be 2, or the first signal would carry errFileNotFound. The same test covers a close after the refused open, and a good file after it, where the spy has to stay empty and the track has to be stopped at its start. It also checks that the count is still 0 directly after open() returns, since a signal sent inside the call would reach the window before the caller regains control.

The stuck pipeline has the same risk through another route, namely the open timeout. The present test lets the 600 ms run out and sees one report, but it never gives up on the file earlier. In the new test the timeout is 400 ms and the open is closed at once, after which 800 ms must pass without a signal. A timer that outlived the close would fire inside that wait.

The second half replaces the stuck open with short.mp3. The sink is changed to kFastSink first, because a sink applies to later opens, and the timeout goes back to kDefaultOpenTimeout, so that a loaded machine does not fail the good file for being slow. A leftover 400 ms timer from the stuck open would still have time to fire, and the test would then see a signal or lose the track. At the end fileName() must be the path of short.mp3 and the mode must be mpStopped.

These tests cost some waiting, because silence can be shown only by letting time pass. I keep the silent waits at 300 ms for refusals, which should be told almost at once, and at 800 ms where a 400 ms timeout has to be outlasted. The existing timeout test also ends with expectNoTrack in place of its single isOpen() check, so a track that times out is held to the same end state as one refused at once.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +46,51 @@
         return {};
     bytes.replace(at + 78 + 2, 6, std::string(6, '\0')); // channels, then samples a second
     return bytes;
+}
+
+// A WAV file of exactly 2 GiB whose header states its true size, so that nothing but the size can
+// be held against it. Only the header is stored; the rest of the file is a hole.
+std::string makeHugeWav(const std::string& dir) {
+    constexpr std::uint32_t size = std::uint32_t(1) << 31;
+    const auto le32 = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8)
+            s += char((v >> shift) & 0xff);
+        return s;
+    };
+    std::string header = readBytes(fixture("tone.wav"));
+    const auto data = header.find("data");
+    if (data == std::string::npos)
+        return {};
+    header.resize(data + 8); // the chunk's name and its size
+    header.replace(4, 4, le32(size - 8));
+    header.replace(data + 4, 4, le32(std::uint32_t(size - header.size())));
+    const std::string path = makeFile(dir, "huge.wav", header);
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+// What every failed open leaves behind: no trace of a track, and commands that say so.
+void expectNoTrack(TMediaPlayer& p) {
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(p.mode(), mpNotReady);
+    EXPECT_EQ(p.fileName(), "");
+    EXPECT_EQ(p.deviceName(), "");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {{"play", [&] { p.play(); }},
+                    {"pause", [&] { p.pause(); }},
+                    {"length", [&] { p.length(); }},
+                    {"position", [&] { p.position(); }}};
+    for (const auto& command : commands) {
+        try {
+            command.run();
+            ADD_FAILURE() << command.name << " did not raise";
+        } catch (const EMCIDeviceError& e) {
+            EXPECT_STREQ(e.what(), "No MCI device open") << command.name;
+        }
+    }
 }
 
 class OpenErrors : public testing::TestWithParam<ErrorCase> {};
@@ -72,8 +120,9 @@
     // No timeout is set here, so the five-second default applies; a refusal that came only from
     // that timeout would overshoot 2500 ms.
     EXPECT_LT(clock.elapsed(), 2500) << "an open that fails must not wait out its timeout";
-    EXPECT_FALSE(p.isOpen());
-    EXPECT_EQ(p.mode(), mpNotReady);
+    // No package would help with any of these files, so the error box gets nothing to install.
+    EXPECT_TRUE(p.missingDetails().empty());
+    expectNoTrack(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +181,64 @@
         ErrorCase{"wma_of_no_channels_at_0_hz",
                   [](auto& d) { return makeFile(d, "zero.wma", zeroChannelWma()); },
                   TMediaPlayer::errBadFormat},
+        ErrorCase{"wav_of_2_gib", [](auto& d) { return makeHugeWav(d); },
+                  TMediaPlayer::errTooLarge},
         ErrorCase{"truncated_midi",
                   [](auto& d) { return makeFile(d, "cut.mid", midiBytes().substr(0, 20)); },
                   TMediaPlayer::errBadFormat}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not one of the cases above, since it has to be skipped where permissions do not bind.
+TEST_F(Media, AFileThatMayNotBeReadIsDeniedUntilItMay) {
+    const std::string path = copyTo("cbr.mp3", "locked.mp3");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of any mode";
+    TMediaPlayer p;
+    p.setAudioSink(kFastSink);
+    EXPECT_THROW(openReady(p, path), EMCIDeviceError);
+    EXPECT_EQ(p.error(), TMediaPlayer::errAccessDenied);
+    expectNoTrack(p);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_NO_THROW(openReady(p, path));
+}
+
+TEST_F(Media, ARefusedOpenClosesTheTrackBeforeIt) {
+    TMediaPlayer p;
+    p.setAudioSink(kFastSink);
+    ASSERT_NO_THROW(openReady(p, fixture("cbr.mp3")));
+    EXPECT_THROW(openReady(p, tmp("missing.mp3")), EMCIDeviceError);
+    EXPECT_EQ(p.error(), TMediaPlayer::errFileNotFound);
+    expectNoTrack(p);
+}
+
+TEST_F(Media, ARefusalIsNotToldWhenACloseOrAnotherOpenCameFirst) {
+    TMediaPlayer p;
+    p.setAudioSink(kFastSink);
+    QSignalSpy failed(&p, &TMediaPlayer::failed);
+    p.open(tmp("missing.mp3"));
+    EXPECT_EQ(failed.count(), 0) << "told before the open returned";
+    p.close();
+    EXPECT_FALSE(failed.wait(300)) << "told after the close";
+
+    p.open(tmp("missing.mp3"));
+    EXPECT_NO_THROW(openReady(p, fixture("cbr.mp3")));
+    EXPECT_FALSE(failed.wait(300));
+    EXPECT_EQ(failed.count(), 0) << "told although a good file followed";
+    EXPECT_EQ(p.mode(), mpStopped);
+
+    // Of two refusals in a row only the second is told.
+    writeBytes(tmp("notes.txt"), "hello");
+    p.open(tmp("missing.mp3"));
+    p.open(tmp("notes.txt"));
+    ASSERT_TRUE(failed.wait(3000));
+    EXPECT_FALSE(failed.wait(300));
+    EXPECT_EQ(failed.count(), 1);
+    const auto told = failed.front().front().value<MediaFailure>();
+    EXPECT_EQ(told.code, TMediaPlayer::errNoDeviceForType);
+    EXPECT_TRUE(told.whileOpening);
+}
 
 TEST_F(Media, MidiWithoutASoundFontNamesThePackageToInstall) {
     const std::string none = tmp("no-fonts");
@@ -206,7 +309,30 @@
     EXPECT_EQ(failed.front().front().value<MediaFailure>().message,
               TMediaPlayer::errorText(TMediaPlayer::errNotReadyInTime));
     EXPECT_EQ(p.error(), TMediaPlayer::errNotReadyInTime);
-    EXPECT_FALSE(p.isOpen());
+    expectNoTrack(p);
+}
+
+TEST_F(Media, AStuckOpenGivenUpBeforeItsTimeoutIsNotTold) {
+    const std::string stuckSink = "valve drop=true ! fakesink"; // nothing ever reaches the sink
+    TMediaPlayer p;
+    p.setAudioSink(stuckSink);
+    p.setOpenTimeout(std::chrono::milliseconds(400));
+    QSignalSpy failed(&p, &TMediaPlayer::failed);
+    p.open(fixture("cbr.mp3"));
+    p.close();
+    // Twice the timeout, so one that outlived the close would show.
+    EXPECT_FALSE(failed.wait(800)) << "the timeout of a closed track was told";
+    expectNoTrack(p);
+
+    p.open(fixture("cbr.mp3"));
+    // Both are for the file that replaces the stuck one, which may take its time on a busy machine.
+    p.setAudioSink(kFastSink);
+    p.setOpenTimeout(TMediaPlayer::kDefaultOpenTimeout);
+    EXPECT_NO_THROW(openReady(p, fixture("short.mp3")));
+    EXPECT_FALSE(failed.wait(800)) << "the timeout of a replaced track was told";
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(p.fileName(), fixture("short.mp3"));
+    EXPECT_EQ(p.mode(), mpStopped);
 }
 
 // A missing decoder cannot be arranged in this process, whose GStreamer has every plug-in, so a
@@ -225,6 +351,9 @@
         EXPECT_TRUE(p.errorMessage().contains("MPEG-1 Layer 3 (MP3) decoder"))
             << p.errorMessage().toStdString();
         EXPECT_TRUE(p.errorMessage().contains("gstreamer1.0-plugins-good"));
+        // What the error box's Install button hands on.
+        EXPECT_FALSE(p.missingDetails().empty());
+        expectNoTrack(p);
         // Without this return the child would go on to start a child of its own.
         return;
     }
